The neighbour search tests check thoroughly only the boxes that belong to an agent: centred on it, with the same half-width on every axis. The tree also answers queries for any box a caller passes in, and neither reference computation can be asked about such a box. Mistakes with off-centre boxes, sides of different lengths, or a low corner above the high one could go unnoticed. Please have arbitrary boxes checked for membership and tree order, on the ground plane and in space. Include small hand-written cases, and a check that results are appended to the caller's vector.

The gap is in what the two reference computations can be asked. `ReferenceTree::listOf` takes an agent index `j`, and builds `lo` and `hi` by subtracting and adding `ranges[j]` on every axis. `bruteForce` takes the same index and compares against `p[j].x - r0`, `p[j].x + r0` and their counterparts on z and y. Neither function accepts a box, so every expected answer they produce is for a box centred on an agent with one half-width for all axes.

`NeighbourTree::queryBox` promises more than that. It takes two free corners, includes the boundaries, compares only the tree's own axes, returns the hearable agents in tree order, and appends them to the vector it is given. It also says that a box with low above high on some axis finds nothing. Those are the promises I want to pin down, and they can be checked without any change to the search itself.

A symmetric box hides a whole class of mistakes. If a query read the z limits where it should read the x limits, a box around an agent would often still look plausible, because both sides have the same length. A box that is long on x and short on z exposes the swap at once. The same holds for height, where a crowd is flat compared with its width.

Take an agent at (3, 0, 5) with range 1 as an example of the present limit. `listOf` gives it a box from 2 to 4 on x and from 4 to 6 on z. No agent index and range can produce a box from 0 to 10 on x and exactly 5 on z, since one range sets both half-widths. Once the reference accepts a `Box`, that flat strip is just another argument, and the agent on it has to be found if its range is above 0.1.

So I separate choosing the box from answering it. A small `Box` struct holds the two corners, and `boxAround` computes the box of an agent's list. `ReferenceTree::inBox` and `bruteForceBox` answer for any `Box`, while `listOf` and `bruteForce` keep their signatures and pass on the result of `boxAround`. The list checks therefore go through the same code as the box checks.

The alternative is a second reference written only for boxes. That would duplicate the tree query and the 0.1 filter, and the two copies could drift apart. I also considered writing only hand-made cases, but a few points never exercise a deep tree, and the order of the result matters most when many subtrees are partly covered.

Having both references take their edges from `boxAround` does not weaken the list comparison. The search computes its own boxes when it fills the lists, so a wrong sum in `boxAround` would show up as a difference from the search. The arithmetic is still one float subtraction and one float addition per axis, so points exactly on an edge are treated as before.

The reference tree also needs to read a coordinate from a corner and not only from a stored point. The mapping from axis number to field depends on `dims`: with two axes, axis 1 is z. I overload `coord` so that it accepts an `AgentPosition`, and let the version with an index forward to it. That keeps the mapping in one place, and a ground-plane reference never reads the y of a box.

For the large check I reuse the crowd from `makeCrowd` and put 500 boxes to it. The corners lie on half units, so many edges pass through grid points and the inclusive comparison is tested often. The lengths are drawn separately for each axis, and the smallest ones are negative, so a few boxes are inverted. Each result is compared unsorted with `inBox`, which fixes the order, and then sorted against `bruteForceBox`, which fixes the membership.

A test like this can pass without proving much if most boxes miss the crowd, so it also counts the non-empty results and requires more than 150 of the 500. From the ranges of the draws I expect probably about half of the boxes in space to find someone, and more on the ground. The limit is deliberately well below that, because the standard library's distributions may give different draws on another platform.

The inverted box is the case where hand-written expectations help most, because the axis matters. With agents 0 to 3 at (0, 0, 0), (4, 0, 0), (4, 3, 2) and (0, 3, 2), the box from (-1, 4, -1) to (5, -1, 5) has only its height inverted. On the ground plane height is not compared, so all four agents must be found; in space the answer must be empty. When x is inverted instead, from 5 down to -1, both answers must be empty.

The other small cases use the same agents. A box from (-1, -1, -1) to (5, 1, 1) is long on x and must give agents 0 and 1, while one from (-1, -1, -1) to (1, 5, 5) is long on y and z and must give 0 and 3. A box whose corners coincide with (4, 3, 2) must still find agent 2, because boundaries are included. A fifth agent shares the spot of agent 0 with a range of exactly 0.1, which is not above the limit, so it must be missing from every answer.

Appending deserves a test of its own. In space the search probably has to put its finds back into tree order, and if it sorted the whole output vector it would disturb what the caller already had. I start with a vector holding -7 and agents at x 0 and x 5. Querying around x 5, then around x 0, then around both must leave -7, 1, 0, 1, 0, since the agent with the larger x comes first in tree order. The first two queries run in tree order, and earlier results must stay where they are.

I leave boxes with NaN corners out, because the interface says nothing about them and a test should not invent a promise. The opening comment of the tests also has to mention the direct box checks, since it describes what is covered. No production code is touched, and each new expectation rests on the documented behaviour of `queryBox`.

@@ -3,7 +3,8 @@
  * hand-written cases. A recursive reference tree fixes the exact order of each list, while a plain
  * scan of the crowd fixes which agents belong in it, so a mistake shared by both trees would still
  * show. Agent j's list holds the agents in a box of half-width ranges[j] around it, edges
- * included, whose own range is above 0.1. Later tests reuse one tree, stack agents on one spot,
+ * included, whose own range is above 0.1. Boxes that belong to no agent are put to the tree
+ * directly and checked in the same way. Later tests reuse one tree, stack agents on one spot,
  * empty the crowd, and pass in runners that use threads or throw.
  */
 #include "perception/NeighbourSearch.h"
@@ -29,6 +30,19 @@
   NeighbourLists::List l = lists.list(agent);
   return std::vector<int32_t>(l.begin(), l.end());
 }
+
+// A query box. Only the axes of the search count, so on the ground plane its y values are ignored.
+struct Box {
+  AgentPosition low, high;
+};
+
+// The box of an agent's list. Both references take it from here, so points exactly on an edge
+// round alike in both.
+Box boxAround(const AgentPosition& p, float range) {
+  return {{p.x - range, p.y - range, p.z - range}, {p.x + range, p.y + range, p.z + range}};
+}
+
+NeighbourAxes axesOf(bool space) { return space ? NeighbourAxes::kSpace : NeighbourAxes::kGroundPlane; }
 
 // The tree as a plain recursive structure with one node per point, split exactly as the search
 // describes it; its query order is what the fast tree must reproduce.
@@ -58,9 +72,10 @@
   }
 
   // With two axes, axis 1 is z and the height is left out; with three, axis 1 is y.
-  float coord(int i, int a) const {
-    if (dims == 2) return a == 0 ? points[i].x : points[i].z;
-    return a == 0 ? points[i].x : (a == 1 ? points[i].y : points[i].z);
+  float coord(int i, int a) const { return coord(points[i], a); }
+  float coord(const AgentPosition& p, int a) const {
+    if (dims == 2) return a == 0 ? p.x : p.z;
+    return a == 0 ? p.x : (a == 1 ? p.y : p.z);
   }
 
   // Every vector in orders holds the same points, each sorted down its own axis, so the bounds are
@@ -128,13 +143,18 @@
 
   // The box comes from agent j's range, but the filter looks at the range of each agent found. An
   // agent with range 0 therefore still gets a list of others on its spot, yet is missing from its
-  // own. Filtering after the query keeps the tree order.
+  // own.
   std::vector<int32_t> listOf(size_t j, const Ranges& ranges) const {
+    return inBox(boxAround(points[j], ranges[j]), ranges);
+  }
+
+  // The agents in any box whose range is above 0.1. Filtering after the query keeps the tree order.
+  std::vector<int32_t> inBox(const Box& box, const Ranges& ranges) const {
     std::vector<int32_t> found, kept;
     float lo[3], hi[3];
     for (int a = 0; a < dims; ++a) {
-      lo[a] = coord(static_cast<int>(j), a) - ranges[j];
-      hi[a] = coord(static_cast<int>(j), a) + ranges[j];
+      lo[a] = coord(box.low, a);
+      hi[a] = coord(box.high, a);
     }
     query(root.get(), lo, hi, false, &found);
     for (int32_t k : found) {
@@ -151,19 +171,21 @@
 };
 
 // Returns indices in ascending order, so results in tree order must be sorted before the
-// comparison. The box edges use the same float sums as the reference tree, so points exactly on an
-// edge round alike in both.
-std::vector<int32_t> bruteForce(const Points& p, const Ranges& r, size_t j, bool space) {
+// comparison.
+std::vector<int32_t> bruteForceBox(const Points& p, const Ranges& r, const Box& box, bool space) {
   std::vector<int32_t> out;
-  const float r0 = r[j];
   for (size_t k = 0; k < p.size(); ++k) {
     if (!(r[k] > 0.1f)) continue;
     bool in =
-        p[j].x - r0 <= p[k].x && p[k].x <= p[j].x + r0 && p[j].z - r0 <= p[k].z && p[k].z <= p[j].z + r0;
-    if (space) in = in && p[j].y - r0 <= p[k].y && p[k].y <= p[j].y + r0;
+        box.low.x <= p[k].x && p[k].x <= box.high.x && box.low.z <= p[k].z && p[k].z <= box.high.z;
+    if (space) in = in && box.low.y <= p[k].y && p[k].y <= box.high.y;
     if (in) out.push_back(static_cast<int32_t>(k));
   }
   return out;
+}
+
+std::vector<int32_t> bruteForce(const Points& p, const Ranges& r, size_t j, bool space) {
+  return bruteForceBox(p, r, boxAround(p[j], r[j]), space);
 }
 
 bool build(const Points& p, const Ranges& r, bool space, NeighbourTree* tree, NeighbourLists* lists) {
@@ -227,6 +249,44 @@
   // itself, and six of the nine range choices are above it, so about 1,333 of the 2,000 should
   // have a list.
   EXPECT_GT(nonEmpty, 1000u);
+}
+
+// Boxes that belong to no agent, with a length of their own on each axis. Corners lie on half
+// units, so many edges pass through grid points; a negative length puts low above high.
+std::vector<Box> makeBoxes(unsigned seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> ground(-8, 84), groundLength(-2, 40);
+  std::uniform_int_distribution<int> height(-2, 12), heightLength(-1, 8);
+  std::vector<Box> boxes(count);
+  for (Box& b : boxes) {
+    b.low = {ground(rng) * 0.5f, height(rng) * 0.5f, ground(rng) * 0.5f};
+    b.high = {b.low.x + groundLength(rng) * 0.5f, b.low.y + heightLength(rng) * 0.5f,
+              b.low.z + groundLength(rng) * 0.5f};
+  }
+  return boxes;
+}
+
+TEST_P(CrowdTest, AnyBoxFindsWhatBruteForceFindsInTreeOrder) {
+  const bool space = GetParam();
+  Points p;
+  Ranges r;
+  makeCrowd(7, &p, &r);
+  NeighbourTree tree;
+  ASSERT_TRUE(tree.build(p, r, axesOf(space)));
+  ReferenceTree reference(p, space ? 3 : 2);
+  const std::vector<Box> boxes = makeBoxes(13, 500);
+  size_t nonEmpty = 0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    std::vector<int32_t> got;
+    tree.queryBox(boxes[b].low, boxes[b].high, &got);
+    EXPECT_EQ(got, reference.inBox(boxes[b], r)) << "box " << b;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, bruteForceBox(p, r, boxes[b], space)) << "box " << b;
+    nonEmpty += !got.empty();
+  }
+  // Guards against boxes that mostly miss the crowd; the limit is low because the draws depend on
+  // the standard library.
+  EXPECT_GT(nonEmpty, 150u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundAndSpace, CrowdTest, ::testing::Values(false, true),
@@ -311,6 +371,58 @@
                   false,
                   {{0, 2}, {}, {0, 2}}}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
+
+// One box put to the five agents of the test below, with the answer on each kind of tree. As in
+// SmallCase, the expected indices must be ascending.
+struct BoxCase {
+  const char* name;
+  Box box;
+  std::vector<int32_t> ground, space;  // as sets
+};
+
+class BoxCaseTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxCaseTest, FindsOnTheGroundAndInSpace) {
+  const BoxCase& c = GetParam();
+  // Agent 4 stands on agent 0's spot, but its range is not above the limit: no box finds it.
+  const Points p = {{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}, {0, 0, 0}};
+  const Ranges r = {1.0f, 1.0f, 1.0f, 1.0f, 0.1f};
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "ground");
+    NeighbourTree tree;
+    ASSERT_TRUE(tree.build(p, r, axesOf(space)));
+    std::vector<int32_t> found;
+    tree.queryBox(c.box.low, c.box.high, &found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, space ? c.space : c.ground);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxCaseTest,
+    ::testing::Values(BoxCase{"EdgesIncluded", {{0, 0, 0}, {4, 3, 2}}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      BoxCase{"SinglePoint", {{4, 3, 2}, {4, 3, 2}}, {2}, {2}},
+                      BoxCase{"SinglePointAtAnotherHeight", {{4, 1, 2}, {4, 1, 2}}, {2}, {}},
+                      BoxCase{"LongOnX", {{-1, -1, -1}, {5, 1, 1}}, {0, 1}, {0, 1}},
+                      BoxCase{"ShortOnX", {{-1, -1, -1}, {1, 5, 5}}, {0, 3}, {0, 3}},
+                      BoxCase{"BetweenTheAgents", {{1, 0, 0}, {3, 3, 2}}, {}, {}},
+                      BoxCase{"InvertedOnX", {{5, -1, -1}, {-1, 4, 5}}, {}, {}},
+                      BoxCase{"InvertedHeight", {{-1, 4, -1}, {5, -1, 5}}, {0, 1, 2, 3}, {}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(NeighbourSearch, BoxQueriesAppendToWhatTheVectorHolds) {
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "ground");
+    NeighbourTree tree;
+    ASSERT_TRUE(tree.build({{0, 0, 0}, {5, 0, 0}}, {1.0f, 1.0f}, axesOf(space)));
+    std::vector<int32_t> found = {-7};
+    tree.queryBox({4, -1, -1}, {6, 1, 1}, &found);
+    tree.queryBox({-1, -1, -1}, {1, 1, 1}, &found);
+    // Both agents at once: the larger x comes first, and the earlier entries keep their places.
+    tree.queryBox({-1, -1, -1}, {6, 1, 1}, &found);
+    EXPECT_EQ(found, (std::vector<int32_t>{-7, 1, 0, 1, 0}));
+  }
+}
 
 TEST(NeighbourSearch, TreeSplitsFloorLeftCeilRight) {
   // Seventeen agents on a line along x: the root puts the 8 largest x to the left and the other
